When the look's direction is right to left, the exported picture is mirrored but the sheet around it is not. The PNG and the first PDF page still put the picture on the left and the table on its right, and continued tables start at the left edge. The file therefore reads in two directions at once. Lay out both exports in the look's direction: right to left, the picture stands on the right with the table to its left, continued tables and their headings start at the right, and page numbers sit at the left. Left-to-right looks keep today's arrangement.

`PlotLook` carries a `direction`, and its comment says that right to left the picture is mirrored while its texts still read in order. `PagePicture` honours this within the bounds it is given. The two export functions never consult `direction` when they arrange a sheet, so only the inside of the picture follows it.

In `png`, the picture is laid out in `plot` and the table is drawn at `plotSize.width() + margin`, which is always to the right of it. In `pdf`, `plot` starts at `sheet.topLeft()` and the table at `plot.right() + gap`. On every further page the table starts at `sheet.left()`. All of these are fixed left-to-right places, whatever the look says.

The two texts in `pdf` have a different weakness. The heading is drawn with `Qt::AlignLeft` and the page number with `Qt::AlignRight`, and neither carries `Qt::AlignAbsolute`. `QPainter::drawText` resolves such flags against the painter's own layout direction, which nothing in these lines sets from the look. A right-to-left painter could therefore put the heading at the right while the table below it stays at the left.

The codebase already has the right tool. `Mirror` takes bounds and an on/off flag, mirrors a rectangle within those bounds, and turns an alignment into its mirrored, absolute form. Its comment describes the behaviour I want: a picture is mirrored as a Qt window mirrors, and texts are only placed mirrored. I use it once more, this time around the whole sheet instead of around the plot.

I considered setting `Mirror::transform()` on the painter and leaving every coordinate alone. That would flip the glyphs of the table and the heading, and it would mirror the picture a second time, because the picture already mirrors its own content. The places have to be mirrored, not the drawing, so each rectangle goes through `Mirror::rect` before anything is drawn in it.

I also considered branching on `look.direction` at each drawing call. There are three table positions, two picture positions and two alignments, and a branch at each would be easy to get wrong in just one of them. A small class, `SheetPainter`, holds the painter and the sheet's `Mirror`, and its three methods draw the picture, the table and a line of text. The callers keep giving left-to-right places, so the existing arithmetic for `plot`, `footer`, `top` and `headed` stays as it is.

The table needs the most care, because `ExportTable::draw` takes a top left corner and not a box. Mirroring that point alone would put the table's left edge where its right edge belongs. `drawTable` therefore builds the box from `table.width()` and `table.heightOf(to - from)`, mirrors it and passes on the top left corner of the result. The height has no effect on the outcome, since `Mirror::rect` leaves the top alone, but it makes the box the one the table really covers.

For a PNG, take an image 1116 pixels wide before the doubling, a plot from 0 to 800, a margin of 8 and a table 300 wide. The present code puts the table from 808 to 1108 in either direction. With a right-to-left look, the new code lays the picture out from 316 to 1116 and draws the table from 8 to 308. The 8 pixel margin at the outer edge and the one between table and picture are both kept, only on the other side.

For a PDF page, take a sheet 1000 units wide, a table 300 wide and a gap of 20. Today `plot` runs from 0 to 680 and the table from 700 to 1000. Right to left, the picture gets 320 to 1000 and the table 0 to 300. On a further page the table stands at 0 to 300 today and moves to 700 to 1000, under a heading that is now aligned to the right. The page number goes to the left end of the footer.

The picture has to receive the mirrored rectangle as its bounds, not be drawn in its old place and shifted afterwards. `LaidOut` promises a page laid out inside the bounds given, and `PagePicture` builds its own `Mirror` from those bounds, so bounds that do not start at 0 are within its contract. In `png` the mirror must span the logical `size` and not the doubled image, because the device pixel ratio of 2 is already set by the time the painter opens.

With a left-to-right look, `Mirror::rect` returns its argument unchanged, so the picture and the table are drawn where they are now. The one difference concerns the two texts. They now carry `Qt::AlignAbsolute`, so they follow the look even where the painter's layout direction disagrees with it. The profile window passes `page->look()`, whose direction is probably the widget's own, so the two should normally agree.

Fonts and colours do not change. The heading is still written in `paper`'s font and text colour, and the page number in `tableLook`'s. I pass the look to `write` with each text because `pdf` uses two of them, whereas the direction is the same in both and can be read once. The number of rows on a page, the page count and the failure return after `newPage` do not depend on the direction, so I leave them alone.

One thing still has to be checked. `ExportTable::draw` receives the whole look, so it probably decides the order of its own columns from `direction`, but I am not relying on that. My change settles where the table's box stands, and its inside remains the table's responsibility. I include `Mirror.h` directly, even though `PagePicture.h` already brings it in, because this file now uses the class itself.

A test can pin this down without reading pixels for the most part. A `LaidOut` that records its bounds should receive a rectangle starting at 0 for a left-to-right look, and one ending at the image's width for a right-to-left look, with the same width and height in both. For the PNG, comparing the strip beside the picture with the base colour shows on which side the table was drawn. For the PDF, a table long enough to continue should be exported in both directions, so that the heading, the continued rows and the page number are covered as well.

@@ -2,6 +2,7 @@
 
 #include "AxisNumbers.h"
 #include "ExportTable.h"
+#include "Mirror.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -27,6 +28,51 @@
         return {};
     return bytes;
 }
+
+// One sheet of a file, the image or a PDF page. Places on it are given left
+// to right; where the look reads right to left the sheet is mirrored as a Qt
+// window is, the picture on the right and the table to its left. What is
+// drawn is only placed mirrored: the picture mirrors its own inside, and
+// texts keep their reading order.
+class SheetPainter
+{
+public:
+    SheetPainter(QPainter &painter, const QRectF &sheet, const PlotLook &look)
+        : m_painter(painter), m_mirror(sheet, look.direction == Qt::RightToLeft)
+    {
+    }
+
+    // The page laid out and drawn in the place of `plot`.
+    void drawPicture(const LaidOut &page, const QRectF &plot, const PlotLook &look) const
+    {
+        page(m_mirror.rect(plot), look)->draw(m_painter, look);
+    }
+
+    // The header and rows [from, to), their top left at `at` before the
+    // sheet is mirrored. The table's whole box is mirrored, not the corner
+    // alone, which would leave the table beside its place.
+    void drawTable(const ExportTable &table, QPointF at, const QStringList &header,
+                   const QList<QStringList> &rows, qsizetype from, qsizetype to,
+                   const PlotLook &look) const
+    {
+        const QRectF box(at, QSizeF(table.width(), table.heightOf(to - from)));
+        table.draw(m_painter, m_mirror.rect(box).topLeft(), header, rows, from, to, look);
+    }
+
+    // A text in the look's font and colour, aligned in `box` by the sheet's
+    // direction, whatever the painter's own is.
+    void write(const QRectF &box, Qt::Alignment alignment, const QString &text,
+               const PlotLook &look) const
+    {
+        m_painter.setFont(look.font);
+        m_painter.setPen(look.palette.color(QPalette::Text));
+        m_painter.drawText(m_mirror.rect(box), m_mirror.align(alignment), text);
+    }
+
+private:
+    QPainter &m_painter;
+    Mirror m_mirror;
+};
 
 } // namespace
 
@@ -55,9 +101,11 @@
     image.fill(look.palette.color(QPalette::Base));
     {
         QPainter painter(&image);
-        page(plot, look)->draw(painter, look);
-        table.draw(painter, QPointF(plotSize.width() + margin, margin), header, rows, 0,
-                   rows.size(), look);
+        // In the image's size before the doubling, as the painter counts.
+        const SheetPainter onSheet(painter, QRectF(QPointF(0, 0), QSizeF(size)), look);
+        onSheet.drawPicture(page, plot, look);
+        onSheet.drawTable(table, QPointF(plotSize.width() + margin, margin), header, rows, 0,
+                          rows.size(), look);
     }
     // A document shows it at its size on a 96-dpi screen.
     image.setDotsPerMeterX(int(std::lround(2 * 96 * InchesPerMetre)));
@@ -91,6 +139,8 @@
 
     QPainter painter(&writer);
     const QRectF sheet(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
+    // Every page is mirrored alike; the places below are all left to right.
+    const SheetPainter onSheet(painter, sheet, paper);
     const double gap = 8 * paper.unit;
     // The table as wide as its cells, the plot the rest, but never less than
     // half the page.
@@ -101,7 +151,7 @@
     const QRectF footer(QPointF(sheet.left(), sheet.bottom() - line), sheet.bottomRight());
     const double bottom = footer.top() - line / 2;
     const QRectF plot(sheet.topLeft(), QPointF(sheet.right() - table.width() - gap, bottom));
-    page(plot, paper)->draw(painter, paper);
+    onSheet.drawPicture(page, plot, paper);
 
     // As many rows as fit below the header on each page, the header again on
     // the next, below the heading that says whose table it is.
@@ -112,25 +162,22 @@
     const qsizetype pages =
         rows.size() <= perPage ? 1 : 1 + (rows.size() - perPage + perPage - 1) / perPage;
     const auto pageNumber = [&](qsizetype number) {
-        painter.setFont(tableLook.font);
-        painter.setPen(tableLook.palette.color(QPalette::Text));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("page %1 of %2")
-                             .arg(AxisNumbers::text(double(number), paper.symbols),
-                                  AxisNumbers::text(double(pages), paper.symbols)));
+        onSheet.write(footer, Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("page %1 of %2")
+                          .arg(AxisNumbers::text(double(number), paper.symbols),
+                               AxisNumbers::text(double(pages), paper.symbols)),
+                      tableLook);
     };
     pageNumber(1);
-    table.draw(painter, QPointF(plot.right() + gap, top), header, rows, 0,
-               std::min(rows.size(), perPage), tableLook);
+    onSheet.drawTable(table, QPointF(plot.right() + gap, top), header, rows, 0,
+                      std::min(rows.size(), perPage), tableLook);
     for (qsizetype from = perPage, number = 2; from < rows.size(); from += perPage, ++number) {
         if (!writer.newPage())
             return {};
-        painter.setFont(paper.font);
-        painter.setPen(paper.palette.color(QPalette::Text));
-        painter.drawText(QRectF(sheet.left(), top, sheet.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading);
-        table.draw(painter, QPointF(sheet.left(), headed), header, rows, from,
-                   std::min(rows.size(), from + perPage), tableLook);
+        onSheet.write(QRectF(sheet.left(), top, sheet.width(), line),
+                      Qt::AlignLeft | Qt::AlignVCenter, heading, paper);
+        onSheet.drawTable(table, QPointF(sheet.left(), headed), header, rows, from,
+                          std::min(rows.size(), from + perPage), tableLook);
         pageNumber(number);
     }
     if (!painter.end())
